While files load, the canvas shows a row of seven small squares whose shades are drawn at random in every frame. Moving the pointer or playing an animated item therefore makes the row flicker faster, although loading goes no faster, and the pattern never reads as motion. The row is also centred in the whole canvas, so an open Tools window can cover part of it. The loading indicator should show a light that travels along the row at a pace set by time, however often the canvas redraws. It should sit in the middle of the area the picture uses beside the Tools window.

The loading indicator is drawn by `DrawBusyIndicator`, which `PaintContent` calls whenever the controller reports that files are loading. For each of the seven squares the function asks `std::rand()` for a dark or a light shade. Nothing ties that choice to the busy timer. The comment above the function says the squares flicker at every redraw the busy timer asks for, but the shades change in any frame that gets painted, whoever asked for it.

That matters because the canvas has other reasons to redraw. A pointer move that updates a readout and an animated procedural item probably both produce frames far more often than one per 132 ms, which is the value of `kBusyPeriod`. During such frames the row turns into noise. With nothing else going on it changes only at the timer's ticks. The user thus sees the frame rate and not the progress of time, and a random pattern has no direction in either case.

The second weakness is the position. `PaintContent` passes the drawable width and height, and the impl header documents the drawable area as the whole canvas. The same header describes `GetPictureArea` as the strip beside the Tools window while that window is shown, and otherwise the whole area. `ToggleToolsWindow` already explains that the picture moves into that strip. The squares do not follow it, and the comment in `PaintContent` says that whatever the base class paints lies over them.

For the motion I want a position that depends on the time alone. `BusyLightPosition` takes a `steady_clock` time, converts it to milliseconds, divides by `kBusyPeriod` and takes the remainder modulo seven. Two frames within the same period then show the same row, and a frame one period later shows the light one square further. A steady clock is the right one here, because a correction of the system time must not make the light jump.

The obvious alternative is a counter that `OnBusyTimer` increments. It would need a member in the canvas or its impl, and so a wider change than the drawing itself calls for. It would also count ticks and not time, so a late tick would slow the light down. A counter in a static variable would be shared by every canvas in the process, which is worse. Reading the clock needs no state, and the function stays easy to reason about because the time is its argument.

I keep the two existing shades, `0x80202020` and `0x80FFFFFF`, and give them names. What changes is how they are distributed. A single light square would be almost all there is to see on a dark picture, since the dark squares nearly vanish there. A run of three light squares beside four dark ones leaves something visible on dark and bright pictures alike, and it still has a recognisable head and tail.

The run has to wrap round the ends of the row, otherwise it would shrink near the left edge. `IsBusySquareLit` computes `(position - square + 7) % 7` and compares the result with three. At position 3, squares 1, 2 and 3 are light. At position 0, square 0 gives 0, square 6 gives 1 and square 5 gives 2, so those three are light, while square 4 gives 3 and stays dark. Adding seven before the remainder matters, because the difference can be negative and C++ would then return a negative remainder that passes the comparison. A `static_assert` pins this wrapped case.

A concrete pair of frames shows the difference. Say two frames are painted when the clock stands at 1000 ms and 1010 ms, the second caused by a pointer move. Today each frame makes seven fresh random choices, so the two rows nearly always differ. With the clock, both times contain 1000 / 132 = 7 whole periods, the position is 0 in both, and the rows are identical. At 1100 ms there are 8 whole periods, and the light has reached square 1.

For the placement, `DrawBusyIndicator` takes a `qel::Geometry` and adds the corner of that area to the centred offset. Take a canvas 800 wide whose picture area starts at 400 and is 400 wide. Today the row starts at (800 - 54) / 2 = 373, so its first 27 pixels lie left of the picture area, on the Tools window's side. With the area it starts at 400 + (400 - 54) / 2 = 573. Without the window the area starts at 0 and is 800 wide, and the row still starts at 373.

The row must also fit the strip it is given. `GetPictureArea` returns the whole area when the strip would be narrower than `kMinimumPictureWidth`, which is 64, and the row is 54 wide. That holds today only because the two numbers happen to agree, so I state it as a `static_assert`. If someone adds squares or raises the spacing so far that the row becomes wider than 64, the compiler then points at the conflict. On a canvas narrower than the row the squares still run over both edges, exactly as the present arithmetic has it.

The timer itself stays as it is. `StartBusyIndicator` uses the caller's period for the first tick only, and the controller's constant for it is 1000 ms. If nothing else asks for a frame in that time, the light stands still until the tick and then continues from where the clock puts it. I considered shortening that first wait, but the period belongs to the caller, and the extra frames would cost something on loads that finish quickly. I note this in the comment there instead.

After the first tick, `OnBusyTimer` asks for a redraw every `kBusyPeriod` while files load, and the light moves by one square in the same period. A tick normally arrives slightly late, so now and then the light advances two squares at once. That is the honest picture of the elapsed time, and it does not accumulate into drift. The comment above the redraw speaks of new shades, which no longer fits, so it should describe the moved light.

`ToggleToolsWindow` already requests a redraw after it shows or hides the window, so the row changes sides in that same frame and no call has to be added. Only its comment grows to name the indicator. Whether dragging the window across the canvas also repaints the canvas should still be checked, but the picture depends on the same area and probably has that settled. With `std::rand` gone, `<cstdlib>` gives way to `<chrono>`.

A test should pin down three things on a canvas whose controller is loading. Each square shows one of the two known shades, with three neighbouring light ones when the ends of the row count as neighbours. Two frames within one period look alike, which is best tested by retrying when the pair happens to straddle a period boundary. With the Tools window shown, the row is centred in `GetPictureArea`, and with it hidden the row is centred in the canvas as before.

@@ -4,14 +4,15 @@
  * sampling, gamma correction, zoom and view mode belong to the item and change with it, while the
  * channel mask, pixel grid, filtering and background flag belong to the canvas and stay when
  * SetImageItem swaps items. Draw takes one of three paths: procedural item, item with a texture,
- * or the empty canvas with the product label.
+ * or the empty canvas with the product label. While the controller loads files, PaintContent adds the
+ * busy indicator in the middle of the area the picture uses.
  */
 #include "Canvas/ImageCanvas.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
-#include <cstdlib>
 
 #include <sigc++/functors/mem_fun.h>
 
@@ -58,19 +59,48 @@
   return texture;
 }
 
-// Seven half-transparent squares across the middle of the canvas, dark or light at random, so that they
-// flicker at every redraw the busy timer asks for.
-void DrawBusyIndicator(qel::GraphicsEngine& engine, int32_t width, int32_t height) {
-  constexpr int32_t kSquares = 7, kSquareSize = 6, kSquareStep = 8;
-  // The gap behind the last square does not count: 7 * 8 - 2 = 54. On a canvas 800 wide the row
-  // starts at (800 - 54) / 2 = 373.
-  constexpr int32_t kRowWidth = kSquares * kSquareStep - (kSquareStep - kSquareSize);
-  int32_t x = (width - kRowWidth) / 2;
-  const int32_t y = (height - kSquareSize) / 2;
+// The busy indicator is a row of seven squares along which a light travels.
+constexpr int32_t kBusySquares = 7;
+constexpr int32_t kBusySquareSize = 6;
+constexpr int32_t kBusySquareStep = 8;
+// The gap behind the last square does not count: 7 * 8 - 2 = 54.
+constexpr int32_t kBusyRowWidth = kBusySquares * kBusySquareStep - (kBusySquareStep - kBusySquareSize);
+// Three squares are light and the other four dark, so that a part of the row stands out on a dark
+// picture as well as on a bright one.
+constexpr int32_t kBusyLitSquares = 3;
+// Both shades are half-transparent.
+constexpr uint32_t kBusyDarkShade = 0x80202020u;
+constexpr uint32_t kBusyLitShade = 0x80FFFFFFu;
+// The row has to fit the narrowest strip that GetPictureArea gives beside the Tools window.
+static_assert(kBusyRowWidth <= ImageCanvasImpl::kMinimumPictureWidth);
+
+// The square the light has reached, 0 to 6. It follows the clock and not the number of draws: one
+// square further per busy period. 1000 ms on the clock hold 1000 / 132 = 7 whole periods and give
+// square 0; 1100 ms hold 8 and give square 1.
+int32_t BusyLightPosition(std::chrono::steady_clock::time_point now) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+  return static_cast<int32_t>(elapsed.count() / ImageCanvasImpl::kBusyPeriod % kBusySquares);
+}
+
+// The light is the square it has reached and the two behind it, and it wraps round the ends of the
+// row: at position 3 it covers the squares 1, 2 and 3, at position 0 the squares 5, 6 and 0.
+constexpr bool IsBusySquareLit(int32_t square, int32_t position) {
+  // The row's length is added first, because the remainder of a negative difference is negative.
+  return (position - square + kBusySquares) % kBusySquares < kBusyLitSquares;
+}
+static_assert(IsBusySquareLit(0, 0) && IsBusySquareLit(6, 0) && IsBusySquareLit(5, 0));
+static_assert(!IsBusySquareLit(1, 0) && !IsBusySquareLit(4, 0));
+
+// Draws the row across the middle of the area, which is given in canvas pixels.
+void DrawBusyIndicator(qel::GraphicsEngine& engine, const qel::Geometry& area, int32_t light_position) {
+  // In an area 800 wide that starts at 0 the row starts at (800 - 54) / 2 = 373; in one 400 wide that
+  // starts at 400, at 400 + 173 = 573.
+  int32_t x = area.x + (area.width - kBusyRowWidth) / 2;
+  const int32_t y = area.y + (area.height - kBusySquareSize) / 2;
   qel::AlphaBlendScope blend(engine, true, qel::BLEND_SRC_ALPHA, qel::BLEND_ONE_MINUS_SRC_ALPHA);
-  for (int32_t i = 0; i < kSquares; ++i, x += kSquareStep) {
-    const uint32_t colour = std::rand() % 2 == 0 ? 0x80202020u : 0x80FFFFFFu;
-    engine.DrawColorQuad(x, y, kSquareSize, kSquareSize, qel::Color(colour));
+  for (int32_t i = 0; i < kBusySquares; ++i, x += kBusySquareStep) {
+    const uint32_t colour = IsBusySquareLit(i, light_position) ? kBusyLitShade : kBusyDarkShade;
+    engine.DrawColorQuad(x, y, kBusySquareSize, kBusySquareSize, qel::Color(colour));
   }
 }
 
@@ -290,7 +320,8 @@
 void ImageCanvas::StartBusyIndicator(int32_t period) {
   // A running timer is left alone, so repeated calls while files load do not push the next tick
   // back. The period given here applies to the first tick only; OnBusyTimer goes on with
-  // kBusyPeriod.
+  // kBusyPeriod. Until the first tick the light moves only in frames asked for by something else,
+  // and each of them shows it where the clock puts it.
   if (!impl_->busy_timer_.IsActive()) {
     if (qel::TimerHandler* handler = qel::GetCurrentTimerHandler()) {
       handler->AddOneShotTimer(impl_->busy_timer_, period, impl_->busy_functor_.get(), this);
@@ -312,8 +343,9 @@
     }
     impl_->busy_timer_.Release();
   }
-  // Needed in both cases: while loading it gives the squares new shades, and afterwards it draws
-  // the frame without them.
+  // Needed in both cases: while loading it shows the light further along the row, and afterwards it
+  // draws the frame without the squares. The tick only asks for the frame; how far the light has
+  // come is read from the clock when the frame is painted.
   RequestRedraw();
 }
 
@@ -370,7 +402,8 @@
   } else {
     HideMovableView(view);
   }
-  // The picture moves into the part of the canvas the window leaves free, or back to the whole canvas.
+  // The picture moves into the part of the canvas the window leaves free, or back to the whole canvas,
+  // and the busy indicator moves with it.
   RequestRedraw();
   DravolithConfig::GetInstance()->SetBool("application", "tools_view_active", show);
 }
@@ -463,8 +496,11 @@
 void ImageCanvas::PaintContent(qel::GraphicsEngine& engine, bool force) {
   if (controller_ && controller_->IsLoadingFiles()) {
     // Drawn before the base class paints, so whatever the base paints lies over the squares. They
-    // are centred in the drawable size.
-    DrawBusyIndicator(engine, impl_->GetDrawableWidth(), impl_->GetDrawableHeight());
+    // are centred in the picture's area, which keeps them clear of the Tools window where there is
+    // room beside it. The light's position comes from the clock, so that frames drawn for other
+    // reasons, such as a pointer move, do not hurry it.
+    const int32_t light_position = BusyLightPosition(std::chrono::steady_clock::now());
+    DrawBusyIndicator(engine, impl_->GetPictureArea(), light_position);
   }
   CanvasView::PaintContent(engine, force);
 }
